When a mod or the mod loader has been installed but its archive cannot be deleted afterwards, for example because another program holds the file open, the run log says that unpacking failed and the install is reported as not done. That is false: the new files are already in place, and the user is misled into trying again. Once the installation has succeeded, it should count as installed and show the usual completion text and dialog. The run log should say that the archive could not be deleted, and why. A failure of the completion dialog should reach the caller instead of being logged as failed unpacking.

Both InstallModLoaderAsync and InstallModAsync put everything into one try block: the installation, DeleteArchive, the completion text, OpenFileLocation and the dialog. The catch block that follows knows only one story. It logs that unpacking failed, and the coroutine then gives false. That story is right when InstallModLoader or installation.Run() throws, but it is wrong for whatever throws after them.

DeleteArchive is the step that can realistically throw at that point. It calls fs::remove with an error code and throws FileSystemError when the code is set. On Windows a virus scanner or an archive viewer that has the zip open is enough to cause that. By then the loader's files are in pml, or the mod's folder is in mods, so the exception says nothing about the installation.

Take a mod archive Downloads/Foo.zip that is installed as pml/mods/Foo while another program keeps the zip locked. Under the present lines Run() returns the path of Foo, DeleteArchive throws, and the log gets “解压模组失败：” followed by the message that the archive cannot be deleted. The completion text and dialog for the mod are skipped, RemoveTemporaryFolder runs as if something half-unpacked were left, and the result is false. The caller probably goes on to treat the archive as a plain download, so the user is told about a saved file and not about an installed mod.

The loader case is the same, with one more detail. The removal of the staging folder is already handed to QtConcurrent::run before DeleteArchive is called, so the replaced files are on their way out when the function claims that unpacking failed. There is no sense in which that install could still be called undone.

The cause is the extent of the try block, so I narrow it to the one call whose failure means that nothing was installed. The result goes into a std::optional declared before the try, and an empty optional afterwards means failure. I prefer this to a co_return inside the catch block, because both functions already let the handler only log and leave the co_return to the code after it, and the optional keeps that shape. The header comes in with the use, since these functions now rely on std::optional directly.

For the deletion I add a small helper next to DeleteArchive. It calls DeleteArchive, catches whatever that throws and writes one line through the window's public Log. It can be a free function, because Log is public, while a new member would need a declaration in the class. DeleteArchive keeps its own message, which already names the archive and the reason, so the helper only puts “安装已完成，但” in front of it. With the locked Foo.zip the log then reads “安装已完成，但无法删除压缩包“…”：” with the reason, the completion text and dialog name pml/mods/Foo, and the result is true.

I considered ignoring the deletion error altogether, but then an archive would stay behind with no explanation. I also considered putting the remark into the completion dialog. The leftover zip does no harm to the installed mod, so the run log seems the right place, and the dialog text stays what users know. Deleting the archive before installing is no option, because a failed install must leave it for another attempt.

Moving the dialog out of the try has a consequence of its own. If ShowInfoAsync throws, the exception now leaves the coroutine instead of being logged as failed unpacking. I think that is correct, since a dialog that cannot be shown is a failure of the command and not of the archive. RunSafeAsync is declared to log and show any failure of a service command, so it should be handled there, although I still have to check that every path to these functions goes through it. OpenFileLocation needs no extra care, as it is documented never to fail and logs its own problems.

The real failure paths keep their behaviour. When InstallModLoader throws, the same log line is written and the result is false. When Run() throws, the same log line is written, RemoveTemporaryFolder is called with the installation's temporary folder, and the result is false. The cleanup now runs only when Run() failed. After a successful Run() there is no half-unpacked mod for it to remove, so skipping it there loses nothing. A missing archive is also still fine, because fs::remove does not set an error code for a file that does not exist.

A test should make the deletion fail after a successful install, once for the loader and once for a mod. It should check that the installed files are there, that the archive still exists, that the completion dialog appears, and that the log holds the deletion line but no “解压…失败” line. A second test should feed a broken archive to each function and check that the failure is still logged, that the archive remains and that no temporary folder is left in mods.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace ZEMClient::Views {
@@ -72,6 +73,18 @@
         fs::remove(Platform::LongPath(PathFromQString(archive)), code);
         if (code)
             throw FileSystemError(u"无法删除压缩包“" + NativePath(archive) + u"”：" + FileErrorText(code) + u'。');
+    }
+
+    // Once what it holds is installed, the archive is only a leftover: one that
+    // cannot be deleted stays where it is, the run log says why, and the
+    // install still counts as done.
+    void DeleteInstalledArchive(MainWindow& window, const QString& archive)
+    {
+        try {
+            DeleteArchive(archive);
+        } catch (...) {
+            window.Log(u"安装已完成，但" + FailureMessage(std::current_exception()));
+        }
     }
 
     // A process that ends while the list is read can make the reading throw;
@@ -142,41 +155,50 @@
 
 QCoro::Task<bool> MainWindow::InstallModLoaderAsync(QString archive)
 {
+    std::optional<InstalledLoader> installed;
     try {
-        const InstalledLoader installed = InstallModLoader(archive, environment.ProgramDirectory);
-        // The replaced files go while the window answers again.
-        (void)QtConcurrent::run([staging = installed.Staging] { RemoveLoaderStaging(staging); });
-        const QString& pml = installed.Pml;
-        DeleteArchive(archive);
-        MainContentText->setText(u"模组加载器已成功解压到：\n" + pml);
-        OpenFileLocation(pml);
-        co_await ShowInfoAsync(QStringLiteral("安装完成"), u"模组加载器已成功安装到：\n" + pml, 300, 460);
-        co_return true;
+        installed = InstallModLoader(archive, environment.ProgramDirectory);
     } catch (...) {
         Log(u"解压模组加载器失败：" + FailureMessage(std::current_exception()));
     }
-    co_return false;
+    if (!installed)
+        co_return false;
+
+    // The loader is in place now; nothing that fails below makes it a failed
+    // install. The replaced files go while the window answers again.
+    (void)QtConcurrent::run([staging = installed->Staging] { RemoveLoaderStaging(staging); });
+    DeleteInstalledArchive(*this, archive);
+    const QString& pml = installed->Pml;
+    MainContentText->setText(u"模组加载器已成功解压到：\n" + pml);
+    OpenFileLocation(pml);
+    co_await ShowInfoAsync(QStringLiteral("安装完成"), u"模组加载器已成功安装到：\n" + pml, 300, 460);
+    co_return true;
 }
 
 QCoro::Task<bool> MainWindow::InstallModAsync(QString archive, QString modsDirectory)
 {
     ModInstallation installation(archive, modsDirectory);
+    std::optional<QString> target;
     try {
-        const QString target = installation.Run();
-        DeleteArchive(archive);
-
-        MainContentText->setText(u"模组已成功解压到：\n" + target);
-        OpenFileLocation(target);
-        co_await ShowInfoAsync(QStringLiteral("安装完成"), u"模组已成功安装到：\n" + target, 300, 460);
-        co_return true;
+        target = installation.Run();
     } catch (...) {
         Log(u"解压模组失败：" + FailureMessage(std::current_exception()));
     }
-    // The loader and the mod manager take what they find in mods for mods, so
-    // nothing half-unpacked may stay there; the archive is still in Downloads
-    // for another attempt.
-    RemoveTemporaryFolder(installation.TemporaryFolder());
-    co_return false;
+    if (!target) {
+        // The loader and the mod manager take what they find in mods for mods,
+        // so nothing half-unpacked may stay there; the archive is still in
+        // Downloads for another attempt.
+        RemoveTemporaryFolder(installation.TemporaryFolder());
+        co_return false;
+    }
+
+    // The mod is in place now; nothing that fails below makes it a failed
+    // install.
+    DeleteInstalledArchive(*this, archive);
+    MainContentText->setText(u"模组已成功解压到：\n" + *target);
+    OpenFileLocation(*target);
+    co_await ShowInfoAsync(QStringLiteral("安装完成"), u"模组已成功安装到：\n" + *target, 300, 460);
+    co_return true;
 }
 
 void MainWindow::RemoveTemporaryFolder(const QString& folder)
